When the team builder fails on an event opened from the Events page, the grid keeps its old rows, even if entries were already stored, and the user may not learn which event was affected. Whichever way the event was opened, the page should report the failure itself instead of passing it on, name the event in English or French, and still refresh its list.

GridEventsDblClick calls OpenTeamBuilder directly and only afterwards rebuilds the scoring list, calls GridChanged and filters the rows. If OpenTeamBuilder throws, all three refresh steps are skipped. That can really happen: the team builder ends a command with ConvertError when a start number, instance or row reference is not a whole number, and it writes entry changes into the store at once. The store may therefore have moved on while the grid still shows the earlier list. The handler registered with RegisterPageGrid has a related gap. It calls GridEventsDblClick bare, while the doubleClicked connection just above wraps the same call in RunCommand.

I give OpenTeamBuilder its own RunCommand inside GridEventsDblClick, so that control returns to the refresh after a failure. I considered a plain try/catch that shows the exception's text, but that would duplicate whatever RunCommand does to present an error, and RunCommand is already the page's way of reporting one. Nesting is not new either, because the rebuild of the scoring list already runs in a RunCommand inside the guarded double click. A local flag, set only after OpenTeamBuilder returns, tells me whether the command completed, so I need not rely on RunCommand returning anything. For the registered handler I use the same wrapper as the double click. The frame may already guard that handler, which I would still check, but a second guard should do no harm.

The error's own text probably describes a bad value and not the event it belongs to. After a failure I therefore show a warning with the group and event texts that EventsCellLook gives for the opened row. That row is the right one for a merged event too, since ChooseEventToOpen returns the row whose event opens. The warning has to come before the rebuild, because afterwards the same row number could mean another event. The user then sees two boxes, which I accept, since the first keeps the original error intact.

Take a row drawn as "13-15" and "Solo" with an entry whose start number is "x", and suppose OpenTeamBuilder throws on it. Today the exception leaves GridEventsDblClick at that call and the grid is not refreshed. With the new lines RunCommand handles the error, the flag stays false, the warning reads "An error interrupted the work on this event: 13-15 Solo", and the rebuild, GridChanged and ShowRows follow. If the start number is "3" and the builder closes normally, the flag is true, no warning appears and the refresh runs as it does now.

A test should open an event with a malformed entry, expect the warning to name that event, and check that the grid reflects the store afterwards. It should do so through the registered handler as well as the double click. A normal opening should produce no warning. A direct caller of GridEventsDblClick no longer receives the team builder's exception, which fits a handler that already shows its own messages.

@@ -134,8 +134,10 @@
     });
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this] { RunCommand(ui_, [this] { GridEventsDblClick(); }); });
-    // The registered action captures this page and may be called only while the page exists.
-    frame_.RegisterPageGrid(PageGrid::Events, grid_, [this] { GridEventsDblClick(); });
+    // The registered action captures this page and may be called only while the page exists. It
+    // reports a failure itself, as the double click does, so that none is left to the frame.
+    frame_.RegisterPageGrid(PageGrid::Events, grid_,
+                            [this] { RunCommand(ui_, [this] { GridEventsDblClick(); }); });
 }
 
 // The event list is rebuilt each time the page is entered, which follows at once.
@@ -214,9 +216,25 @@
     // The form is made once and reused for later events. The main form is passed twice, as a
     // reference to work with and as the Qt parent that deletes the team form.
     if (!teamForm_) teamForm_ = new TTeamForm(competition_, ui_, frame_, &frame_);
-    teamForm_->OpenTeamBuilder(open.group, open.event, open.round, open.use2022, open.figures);
-    // Once the team builder returns, the list is rebuilt to pick up changes made in it. The day
-    // tabs are not rebuilt here, so the chosen day stays.
+    // The team builder runs as a command of its own, so that a failure in it is reported here and
+    // does not skip the refresh below: entries may have been stored before it failed.
+    bool finished = false;
+    RunCommand(ui_, [&] {
+        teamForm_->OpenTeamBuilder(open.group, open.event, open.round, open.use2022, open.figures);
+        finished = true;
+    });
+    if (!finished) {
+        // The error's own text need not say which event it concerns. The event is named as the
+        // grid draws it, before the rebuild can give its row to another event.
+        const MainFormStore& store = competition_.main;
+        const std::string name = EventsCellLook(store, EventsCol::Group, *open.row).text + " " +
+                                 EventsCellLook(store, EventsCol::Event, *open.row).text;
+        ui_.Message(MessageKind::Warning,
+                    Bilingual("An error interrupted the work on this event: " + name,
+                              "Une erreur a interrompu le travail sur : " + name));
+    }
+    // Once the team builder returns or fails, the list is rebuilt to pick up changes made in it.
+    // The day tabs are not rebuilt here, so the chosen day stays.
     RunCommand(ui_, [this] { BuildScoringEventList(competition_); });
     grid_->GridModel()->GridChanged();
     ShowRows();
